The tests treat the ways of closing a radio sheet unevenly. The sheet test closes each sheet with Escape and with the close control, but the quick bar refresh test only ever calls dismiss(). A refresh lost on Escape would therefore go unnoticed there. Please check all three ways of closing in both tests. Also check, for each way, that Return transmits again after the Find Radio sheet closes and that closing the chat marks its lines as seen. The channel setup form's own Close button should be shown to refresh the quick bar too. Existing checks must stay.

The sheets of the radio screen can go away in three ways that matter to these tests: the user presses Escape, the user clicks the sheet's close control, or code calls dismiss(). The sheet test loops over a bool named escape, so it covers the first two and leaves out dismiss(). The quick bar test does the reverse: it closes all four sheets with dismiss() and never sends a key or clicks a control. Each test picks its own way of closing, and nothing in them says that the choice should not matter.

That matters because the consequences of a close are wider than the sheet being hidden. RadioView describes quickBarRefresh() as raised by each close of the add-channel or channel-setup sheet, and the quick bar reloads its slots when that number changes. If Escape only hid the sheet and skipped the rest, a user who saved a channel and pressed Escape would keep looking at old slots. The present quick bar test would still pass, because it never presses Escape.

I want one description of the ways of closing that every interested test can loop over. A small struct with a name and a function pointer, returned in a list by a static helper on the fixture, does that. It sits naturally beside the helper that lists the view's sheets, and it takes a SheetOverlay reference, so any of the four sheets can be passed to it. The name goes into SCOPED_TRACE, so a failure says which way of closing broke.

I considered an enum with a switch, and also extending the bool into a second flag. The enum needs a separate mapping to text for the trace, and the bool cannot express a third case cleanly. A parameterised gtest suite is another option, but it would need a second fixture class derived from this one and would run a full set-up for each way. The devserver starts in that set-up, so a loop inside one test is cheaper and matches the loop over sheets that already exists.

In the sheet test, the inner loop goes over the list instead of over true and false. The checks before and after the close stay as they are: the sheet is open, the shortcuts are off, and afterwards the sheet is hidden and the keyboard is enabled. For each sheet that gives three rounds where there were two, and the if/else disappears. The test's name remains true, since Escape and the close control are still among the ways.

For the quick bar test I keep the distinction between sheets that must not refresh and sheets that must. In every round, Find Radio and the chat are opened and closed first, and the count has to be what it was before. Then the add-channel sheet has to raise it by one, and the channel-setup sheet by one more. Checking after each of the two closes is stricter than a single check at the end, because a sheet that raised the count twice could otherwise hide one that did not raise it at all.

In numbers, the present test sees 0 after the first two sheets and 2 at the end, all through dismiss(). With the loop, the Escape round goes from 0 to 1 to 2, the close control round from 2 to 3 to 4, and the dismiss() round from 4 to 5 to 6. If Escape stopped raising the count, the present test would still read 2 and pass. The new one would fail in its first round, with 0 where 1 is expected and "Escape" in the trace.

The channel setup form has a Close button of its own, which is a further route to the same end. The existing test clicks it and checks that the sheet is hidden, but says nothing about the refresh. By then the same view has closed the setup sheet once through the sheet's close control, so the count after the form's button has to be 2. One expectation right after the click pins that, and it needs no new set-up.

Return deserves its own case, because an enabled flag is only indirect evidence that the key works. For each way, the case opens Find Radio, presses Return and expects no transmission, releases it, closes the sheet, and then expects a fresh press to transmit and the release to end it. The count of "chirp ptt_end" has to grow by exactly one per round, so it reads 1, 2 and 3. A press swallowed by the sheet that later turned into a transmission would disturb that count. I leave Space out of this loop: repeated pagers could run into the pager's cooldown rules, which are a separate subject.

For the chat, each round receives one line and expects one unread, opens the chat and expects none, and then receives another line while the chat is open and expects one again. Closing the chat has to bring the count back to 0. With Escape, for instance, c1 gives 1, opening gives 0, c2 gives 1, and the close gives 0. The ids and time stamps keep rising across rounds, so no line can pass for an old one. At the end a fresh view is built and must also report 0, because the fixture's unread store outlives the view.

The order inside the rounds needs some care. Return is released through the helper that waits until no release is pending, since the keyboard object holds a release back briefly to recognise auto-repeat. Without that wait, the next press could be taken for half of a repeat pair. All rounds of a test share one view, which also shows that a sheet can be reopened after Escape and after the close control.

Nothing outside the tests has to change, because all the calls involved are already public on the view, the sheet and the operations. I expect the three ways to meet in one place inside SheetOverlay, probably in dismiss() itself, but the tests should not assume that. They state only what the user is owed after a close, so they hold however the sheet is built.

@@ -73,6 +73,21 @@
         return {view.findRadioSheet(), view.addChannelSheet(), view.channelSettingsSheet(), view.chatSheet()};
     }
 
+    // One way a sheet is closed; what follows a close must not depend on it.
+    struct SheetClose {
+        const char* name;
+        void (*close)(SheetOverlay& sheet);
+    };
+
+    static QList<SheetClose> sheetCloses()
+    {
+        return {
+            {"Escape", [](SheetOverlay& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+            {"close control", [](SheetOverlay& sheet) { sheet.closeButton()->click(); }},
+            {"dismiss()", [](SheetOverlay& sheet) { sheet.dismiss(); }},
+        };
+    }
+
     // A channel owned by another user, locked with a passkey.
     qint64 lockedChannel(const QString& passkey)
     {
@@ -181,15 +196,13 @@
     for (int i = 0; i < 4; ++i) {
         SheetOverlay* sheet = sheets(*view)[i];
         SCOPED_TRACE(sheet->title().toStdString());
-        for (bool escape : {true, false}) {
+        for (const SheetClose& way : sheetCloses()) {
+            SCOPED_TRACE(way.name);
             opens[i](*view);
             ASSERT_FALSE(sheet->isHidden());
             EXPECT_FALSE(view->keyboardShortcutsEnabled());
             EXPECT_FALSE(view->keyboard()->enabled());
-            if (escape)
-                QTest::keyClick(sheet, Qt::Key_Escape);
-            else
-                sheet->closeButton()->click();
+            way.close(*sheet);
             EXPECT_TRUE(sheet->isHidden());
             EXPECT_TRUE(view->keyboard()->enabled());
         }
@@ -199,16 +212,21 @@
 TEST_F(RadioViewTest, ClosingAddChannelOrChannelSetupRefreshesTheQuickBar)
 {
     auto view = makeView();
-    view->showFindRadio();
-    view->findRadioSheet()->dismiss();
-    view->operations()->openChat();
-    view->chatSheet()->dismiss();
-    EXPECT_EQ(view->quickBarRefresh(), 0);
-    view->showAddChannel();
-    view->addChannelSheet()->dismiss();
-    view->showChannelSettings();
-    view->channelSettingsSheet()->dismiss();
-    EXPECT_EQ(view->quickBarRefresh(), 2);
+    int refreshes = 0;
+    for (const SheetClose& way : sheetCloses()) {
+        SCOPED_TRACE(way.name);
+        view->showFindRadio();
+        way.close(*view->findRadioSheet());
+        view->operations()->openChat();
+        way.close(*view->chatSheet());
+        EXPECT_EQ(view->quickBarRefresh(), refreshes);
+        view->showAddChannel();
+        way.close(*view->addChannelSheet());
+        EXPECT_EQ(view->quickBarRefresh(), ++refreshes);
+        view->showChannelSettings();
+        way.close(*view->channelSettingsSheet());
+        EXPECT_EQ(view->quickBarRefresh(), ++refreshes);
+    }
 }
 
 TEST_F(RadioViewTest, ChannelSetupSaysSoForAUserWithoutAChannel)
@@ -231,6 +249,7 @@
     EXPECT_FALSE(runVoidTask(settings->load()));
     EXPECT_EQ(settings->formState(), QStringLiteral("loaded"));
     settings->closeButton()->click();
+    EXPECT_EQ(view->quickBarRefresh(), 2);  // the sheet's close control above, then the form's
     EXPECT_TRUE(view->channelSettingsSheet()->isHidden());
 }
 
@@ -259,6 +278,25 @@
     EXPECT_EQ(effects.count("alert pager"), 1);
 }
 
+TEST_F(RadioViewTest, ReturnTransmitsAgainHoweverTheSheetCloses)
+{
+    auto view = makeView();
+    int ended = 0;
+    for (const SheetClose& way : sheetCloses()) {
+        SCOPED_TRACE(way.name);
+        view->showFindRadio();
+        pressReturn(*view);
+        EXPECT_FALSE(view->operations()->isPTTHeld());
+        releaseReturn(*view);
+        way.close(*view->findRadioSheet());
+        pressReturn(*view);
+        EXPECT_TRUE(view->operations()->isPTTHeld());
+        releaseReturn(*view);
+        EXPECT_FALSE(view->operations()->isPTTHeld());
+        EXPECT_EQ(effects.count("chirp ptt_end"), ++ended);
+    }
+}
+
 TEST_F(RadioViewTest, TheKeyAndReturnTogetherEndWithOneChirp)
 {
     auto view = makeView();
@@ -432,6 +470,30 @@
     // A new screen (back from another tab) remembers what was seen.
     view = makeView();
     EXPECT_EQ(view->chatUnread(), 1);
+}
+
+TEST_F(RadioViewTest, TheChatsLinesAreSeenHoweverItCloses)
+{
+    auto view = makeView();
+    int line = 0;
+    const auto receiveNext = [&] {
+        ++line;
+        receiveChat(QStringLiteral("c%1").arg(line), 100 + line);
+    };
+    for (const SheetClose& way : sheetCloses()) {
+        SCOPED_TRACE(way.name);
+        receiveNext();
+        EXPECT_EQ(view->chatUnread(), 1);
+        view->operations()->openChat();
+        EXPECT_EQ(view->chatUnread(), 0);
+        receiveNext();  // while the chat is open
+        EXPECT_EQ(view->chatUnread(), 1);
+        way.close(*view->chatSheet());
+        EXPECT_EQ(view->chatUnread(), 0);
+    }
+    // The next screen finds nothing unread either.
+    view = makeView();
+    EXPECT_EQ(view->chatUnread(), 0);
 }
 
 TEST_F(RadioViewTest, UnreadStartsOverOnAChannelChange)
